The transcripts for matrix cells such as sqrt(2) and 2^(1/2) leave several everyday uses unchecked, so a regression there would go unnoticed. Please cover a sum, a scalar typed first, a product that mixes a called root with a power root, and the inverse, the 20-decimal determinant and solve for a matrix with a power root. Also cover det and rank in method form on the matrices that lack them, the rank of a non-square matrix, sums and scaling in fraction mode, more cell forms, and the whole-matrix check for expression cells. The calculator's behaviour must stay the same.

The transcripts pin exact terminal texts, so an operation is protected only if some row types it. Around A/C, the rows cover a product of two matrices, a quotient and G*3, where the scalar comes last. A sum is a different operator, and a scalar typed first is a different operand order. I want a row for each, because each could break while its neighbours still pass.

The second need concerns how a root is written. According to the header of the cell values, a cell's value comes either from the engine's evaluator or from the script for calls such as sqrt. The cells sqrt(2) and 2^(1/2) have the same value but probably reach it by different roads. The solve rows use only the called form, and the 20-decimal determinant is taken only of A. I therefore type inv(B), det(B) at 20 decimals and a solve on B, whose first cell is 2^(1/2), and I add A*B so that both forms meet in one product.

All expected numbers come from closed forms, not from copied output. The determinant of B is 3*sqrt(2)-1, so its reciprocal is (3*sqrt(2)+1)/17, or 0.30839063 at 8 decimals. The inverse is then 0.92517189 and -0.30839063 in the first row, and -0.30839063 and 0.43613021 in the second. In A*B the first cell is 2+1, and it must print as 3.00000000 because roots take part in it, while the last cell is 1+3*sqrt(3), or 6.19615242.

A+C is a useful example because it mixes both kinds of result. Its diagonal is sqrt(2)+pi and sqrt(3)+2, shown as 4.55580622 and 3.73205081, and its other two cells are 1+1. The present lines type no sum here, so nothing would notice if those two cells came out as 2.00000000. The new row expects a bare 2, following the rule that a cell which does not depend on the expressions keeps its exact text. 2*A pins the same rule with the scalar in front.

At 20 decimals, det(B) also tests the rounding. The value continues as 3.24264068711928514640506..., so a cut answer ends in 640 and a rounded one ends in 641. The row expects 3.24264068711928514641. It sits directly after det(A), under the same setprecision(20), so I don't have to change the precision again or assume what another setting prints.

In the rank transcript, S is asked for its rank as a method and A for its determinant as a method, but neither is asked for the other. S.det() is the more interesting of the two, because S is singular by its exact values and the answer has to be 0.00000000. A.rank() must give 2. A.rank() has to come before the transforms, since those change A itself and leave computed decimals in its cells. I also add a 2 x 3 matrix W, whose first two columns are those of S. Its third column, pi() over 3, is no multiple of them because pi is not 3*sqrt(2), so the rank rises from 1 to 2.

For solve, I reuse the stored q and give the system a new unknown, w, so that it doesn't depend on anything an earlier solve may have left under y or z. The solution is (3-pi)/(3*sqrt(2)-1) and (sqrt(2)*pi-1)/(3*sqrt(2)-1), which are -0.04366585 and 1.06175283. Substituting into the first equation gives 1, as it should. The layout is the one the solve for P*y==q already fixes, and the augmented matrix should still show the cells as typed, 2^(1/2) and pi() included.

Fraction mode has a power and a determinant, but no sum and no scalar product. F+F should give 2.82842712 beside 2|3, so a decimal and an exact fraction appear in the same row of the answer. F*3 should turn the 1/3 cell into a plain 1 and leave 3 and 9 exact, while the root cell becomes 4.24264069. These two cases check that exactness survives per cell, which is the point of that test.

The last table asks only isExpressionCell, one cell at a time. I extend it with forms that the header describes: 3^(1/3), 2^3, and a product of a number and a call. On the other side I add a negative quotient, a call times a letter, a power of a letter, and Inf. hasExpressionCells answers for a whole matrix, so it gets its own small test: one root in the last place is enough, while a matrix of plain numbers or of letters has none. The failure message prints the matrix literal, so a broken case identifies itself.

I considered calling cellValue, rankOnValues and sortOnValues directly. They work under the precision and mode of the session's engine, which is in force while a line runs, so a direct call would probably need extra setup that a typed line gets for free. The transcripts also check the text a user really sees. The two predicates only read the texts of the cells, so testing them directly should be safe, and the existing table already does this for the first one.

@@ -49,6 +49,13 @@
             {"QR(C)", "\n---O--------------\n0.95289051\t-0.30331447\t\n0.30331447\t0.95289051\t\n\n-----------------\n"
                       "\n---R--------------\n3.29690831\t1.55951946\t\n0\t1.60246656\t\n\n-----------------\n\n>> "},
             {"A*C", std::string("\nout> \n5.44288294\t3.41421356\t\n4.87364346\t4.46410162\t\n") + kWideRule},
+            // a called root times a power root: sqrt(2)*2^(1/2)+1 depends on both, so it shows decimals
+            {"A*B", std::string("\nout> \n3.00000000\t4.41421356\t\n3.14626437\t6.19615242\t\n") + kWideRule},
+            // 1+1 takes no root: it stays exact beside the decimals
+            {"A+C", std::string("\nout> \n4.55580622\t2\t\n2\t3.73205081\t\n") + kWideRule},
+            {"2*A", std::string("\nout> \n2.82842712\t2\t\n2\t3.46410162\t\n") + kWideRule},
+            // 1/det(B) = (3*sqrt(2)+1)/17 = 0.30839063
+            {"inv(B)", std::string("out> \n0.92517189\t-0.30839063\t\n-0.30839063\t0.43613021\t\n\n") + kWideRule},
             {"A/C", std::string("\nout> \n0.34608423\t0.32695788\t\n0.05071736\t0.84066673\t\n") + kWideRule},
             {"G=[(1/3),1;1,pi()]", literalEcho("[(1/3),1;1,pi()]", "(1/3)\t1\t\n1\tpi()\t\n")},
             {"G*3", std::string("\nout> \n1\t3\t\n3\t9.42477796\t\n") + kWideRule},
@@ -58,6 +65,8 @@
             // the determinant follows the precision: it is not kept from the last det
             {"setprecision(20)", "20"},
             {"det(A)", std::string("out> 1.44948974278317809820\n") + kRule},
+            // 3.24264068711928514640506...: rounded, not cut
+            {"det(B)", std::string("out> 3.24264068711928514641\n") + kRule},
             {"A^2", std::string("\nout> \n3.00000000000000000000\t3.14626436994197234233\t\n"
                                 "3.14626436994197234233\t4.00000000000000000000\t\n") +
                         kWideRule},
@@ -102,6 +111,12 @@
             {"A=[sqrt(2),1;1,sqrt(3)]", literalEcho("[sqrt(2),1;1,sqrt(3)]", "sqrt(2)\t1\t\n1\tsqrt(3)\t\n")},
             {"rank(A)", "2\n>> "},
             {"A.det()", "in> A.det()\n1.44948974\n\n>> "},
+            {"A.rank()", "in> A.rank()\n2\n\n>> "},
+            {"S.det()", "in> S.det()\n0.00000000\n\n>> "},
+            // the columns of S and one that is no multiple of them (pi is not 3*sqrt(2))
+            {"W=[sqrt(2),2,pi();1,sqrt(2),3]",
+             literalEcho("[sqrt(2),2,pi();1,sqrt(2),3]", "sqrt(2)\t2\tpi()\t\n1\tsqrt(2)\t3\t\n")},
+            {"rank(W)", "2\n>> "},
             // a cell the operation leaves keeps its text
             {"transform(A, r2-r1*3)", "sqrt(2)\t1\t\n-3.24264069\t-1.26794919\t\n\n>> "},
             {"transform(A, r1*2)", "2.82842712\t2\t\n-3.24264069\t-1.26794919\t\n\n>> "},
@@ -130,6 +145,12 @@
             {"solve(S*z==r)", "sqrt(2)\t2\t1\t\n1\tsqrt(2)\t2\t\nrank(S) < rank([S|r])\nwhere[S | r] is the "
                               "augmentation matrix.\nTherefore the linear equations have NO solution.\n" +
                                   closing},
+            // a root written as a power: w = ((3-pi)/det(B), (sqrt(2)*pi-1)/det(B)), det(B) = 3*sqrt(2)-1
+            {"B=[2^(1/2),1;1,3]", literalEcho("[2^(1/2),1;1,3]", "2^(1/2)\t1\t\n1\t3\t\n")},
+            {"solve(B*w==q)", "2^(1/2)\t1\t1\t\n1\t3\tpi()\t\n\nThe solution is:\nw= E_0 + \nwhere E_0 is the "
+                              "special solution and the others form the base of the solution:\n---------------\nE_0\t\n"
+                              "------------------------\n-0.04366585\t\n1.06175283\t\n" +
+                                  closing},
         });
 }
 
@@ -146,6 +167,9 @@
             {"F=[2^(1/2),1/3;1,3]", literalEcho("[2^(1/2),1/3;1,3]", "2^(1/2)\t1/3\t\n1\t3\t\n")},
             {"F^2", std::string("\nout> \n2.33333333\t1.47140452\t\n4.41421356\t28|3\t\n") + kWideRule},
             {"det(F)", std::string("out> 3.90930735\n") + kRule},
+            // only the root's cell turns into decimals: 1/3+1/3 is 2|3 and 1/3*3 is 1
+            {"F+F", std::string("\nout> \n2.82842712\t2|3\t\n2\t6\t\n") + kWideRule},
+            {"F*3", std::string("\nout> \n4.24264069\t1\t\n3\t9\t\n") + kWideRule},
         });
 }
 
@@ -161,8 +185,30 @@
         {"(1/3)", true},   {"3!", true},      {"1/3", false},  {"1|3", false},   {"-2.5", false},
         {"a", false},      {"2a", false},     {"sqrt(x)", false}, {"pi", false}, {"NaN", false},
         {"", false},       {"2*i", false},
+        // operators on numbers and calls, with and without a root
+        {"3^(1/3)", true}, {"2^3", true},     {"2*sqrt(2)", true},
+        // a signed quotient is a number text; a letter or a bare word beside a call is a symbol
+        {"-1/3", false},   {"x^2", false},    {"sqrt(2)*a", false}, {"Inf", false},
     };
     for (const auto &c : cases) EXPECT_EQ(matrix_cells::isExpressionCell(c.cell), c.expression) << c.cell;
 }
 
+// One expression cell, wherever it stands, makes the matrix one that is computed on values; plain
+// numbers and letters alone do not. The cells are those of a 2 x 2 matrix in row order.
+TEST(MatrixCellValues, WhichMatricesHoldExpressionsOfNumbers) {
+    const struct {
+        std::vector<std::string> cells;
+        bool expression;
+    } cases[] = {
+        {{"2^(1/2)", "1", "1", "3"}, true},
+        {{"1", "1/3", "-2.5", "sqrt(2)"}, true},
+        {{"1", "1/3", "-2.5", "1|3"}, false},
+        {{"a", "b", "c", "d"}, false},
+    };
+    for (const auto &c : cases) {
+        const KV_Matrix matrix(c.cells, 2, 2);
+        EXPECT_EQ(matrix_cells::hasExpressionCells(matrix), c.expression) << matrix.literal();
+    }
+}
+
 } // namespace
